Sorting a catalogue by name compares packed UTF-8 names eight bytes at a time, but only while eight bytes are left in both of them. Short titles, and the last few bytes of longer ones, are still compared byte by byte, although such comparisons are common in a large sort. The same code also refuses to compile on big-endian machines.

We want the name comparison to work in multi-byte steps on short names and name endings too, and to build and give correct results on both little-endian and big-endian machines. The resulting name order must stay exactly as it is today.

`firstDifference` finds the index at which two names first differ, and `utf16Less` then decides the order from the two bytes at that index. Its main loop loads eight bytes from each text, and on a mismatch it counts the trailing zero bits of `l ^ r` to find the differing byte. That loop runs only while `at + 8 <= length`, where `length` is the size of the shorter text. Whatever remains goes through a `while` loop that advances one byte at a time.

So a pair whose shorter name has fewer than eight bytes never reaches the word loop at all. Longer pairs with a common beginning can still take up to seven single-byte steps at the end. The comment above the function gives the reason for working in words: sorting 100k names compares 1.7 million pairs. The name sort in the content filter uses `nameBefore` as its comparator, so this function is on that path. I have no measurement of what the tail costs, so I treat the gain as a reasonable expectation and not as a promised figure.

The second limit is the `static_assert` that demands a little-endian machine. It is there for a good reason, because `std::countr_zero` finds the first differing byte in memory only when the first byte of memory is the lowest byte of the word. On a big-endian machine that call would find the last differing byte of the word instead. Dropping the assertion alone would therefore swap a compile error for a wrong sort order. The byte order needs its own branch: `std::countr_zero` for little-endian and `std::countl_zero` for big-endian. I keep a narrower assertion that the machine is one or the other, since `std::endian::native` may in principle be neither.

For the tail I considered loading the last eight bytes again, overlapping bytes already compared. That is neat for long names, but it needs at least eight bytes, so the short names would still need a separate route. Copying the remainder into zeroed words is another choice, but it means a `memcpy` of variable length, which is often a real library call. `std::memcmp` does not help either, because it reports only an order and not a position, and `utf16Less` needs the position to apply `utf16Rank` to the right bytes.

What fits best is to step down through word sizes. After the eight-byte loop, `rest` is between zero and seven, so its three low bits say exactly which pieces cover it: one of four bytes, one of two bytes and a single byte. Each piece is compared at most once, so the tail takes three comparisons at most. No load reaches beyond `length`, and no text needs padding. The load, the comparison and the index arithmetic are the same for every size, so one small template, `differsInWord`, can serve the eight, four and two byte steps, with the byte order confined to `firstSetByte`.

Take "alien" and "alias". The shorter length is five, so today the word loop is skipped and the byte loop passes "a", "l" and "i" before it stops at index 3. With the new steps `rest` is 5, so the four-byte word "alie" is compared with "alia". The bytes at index 3 are 0x65 and 0x61, and their XOR is 0x04. On a little-endian machine that gives 26 trailing zero bits, and 26 / 8 is 3. On a big-endian machine it gives 29 leading zero bits, and 29 / 8 is also 3. Either way "alien" does not sort before "alias", as today.

Now take "the matrix" and "the matrix reloaded". Here `length` is ten, and the first eight bytes match in one word. Today two single-byte steps then bring `at` to 10; in the new form `rest` is 2 and one two-byte comparison does the same. `at` then equals `left.size()`, so the shorter name still comes first. When the two are swapped, `at` equals `right.size()` and the answer is false.

An empty name gives a `length` of zero, so no load takes place and `at` stays 0. Equal names end with `at` at their common length, for which `utf16Less` returns false. That matters because a sort comparator must never put an item before its equal. One C++ detail needs care as well: the XOR of two 16-bit values is promoted to `int`, which `std::countl_zero` and `std::countr_zero` do not accept, so the result has to be converted back to `Word` first.

The UTF-16 ranking needs no change, because it depends only on the index being exact. For example, U+FF01 starts with the byte 0xEF and U+1F600 starts with 0xF0. They differ at index 0, now found by the two-byte step, and `utf16Rank` gives 247 against 240. U+FF01 therefore still sorts after U+1F600, as UTF-16 code units order them.

Tests should go through `append` and `nameBefore`, since the helpers are internal. I would build pairs with shorter lengths from 0 to about 17 and place a single difference at each index in turn, checking both directions. Prefix pairs, equal names and the U+FF01 case belong there too, the last both alone and behind a prefix that moves it into the tail. Comparing the answers with the order of the lower-cased `QString` values gives an independent reference. On a big-endian build the same cases would check the other branch, so no separate expectations are needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -20,22 +21,56 @@
     return value == 0xEE || value == 0xEF ? value + 8 : value;
 }
 
-// Where two texts first differ, eight bytes at a time: sorting 100k names compares 1.7 million pairs.
-// On a little-endian machine the lowest byte of a word comes first in memory.
-static_assert(std::endian::native == std::endian::little);
+// Which byte of two words, counted as they lie in memory, differs first, given left ^ right (not
+// zero). The first byte in memory is the lowest of a word on a little-endian machine and the
+// highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little
+              || std::endian::native == std::endian::big);
+template<std::unsigned_integral Word>
+size_t firstSetByte(Word difference)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(difference)) / 8;
+    else
+        return size_t(std::countl_zero(difference)) / 8;
+}
+
+// Compares the word at `at` of both texts, which must hold that many bytes more. Moves `at` to the
+// first byte that differs and returns true, or moves it past the word when both are the same.
+template<std::unsigned_integral Word>
+bool differsInWord(std::string_view left, std::string_view right, size_t &at)
+{
+    Word l;
+    Word r;
+    std::memcpy(&l, left.data() + at, sizeof(Word));
+    std::memcpy(&r, right.data() + at, sizeof(Word));
+    if (l == r) {
+        at += sizeof(Word);
+        return false;
+    }
+    // Small words are promoted to int by the operator, hence the conversion back.
+    at += firstSetByte(Word(l ^ r));
+    return true;
+}
+
+// Where two texts first differ, in words as long as the texts allow: sorting 100k names compares
+// 1.7 million pairs.
 size_t firstDifference(std::string_view left, std::string_view right)
 {
     const size_t length = std::min(left.size(), right.size());
     size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        std::uint64_t l;
-        std::uint64_t r;
-        std::memcpy(&l, left.data() + at, 8);
-        std::memcpy(&r, right.data() + at, 8);
-        if (l != r)
-            return at + size_t(std::countr_zero(l ^ r)) / 8;
+    while (length - at >= 8) {
+        if (differsInWord<std::uint64_t>(left, right, at))
+            return at;
     }
-    while (at < length && left[at] == right[at])
+    // Up to seven bytes are left. The bits of their count say which pieces cover them: four bytes,
+    // two bytes and a single one, each at most once.
+    const size_t rest = length - at;
+    if ((rest & 4) != 0 && differsInWord<std::uint32_t>(left, right, at))
+        return at;
+    if ((rest & 2) != 0 && differsInWord<std::uint16_t>(left, right, at))
+        return at;
+    if ((rest & 1) != 0 && left[at] == right[at])
         ++at;
     return at;
 }
